The wheel finish tests leave much of what the drag components promise unchecked. For the new wheel they count hits and errors but never check the state while the finger is down, or the order of its events. A missed bolt is not checked for returning home, and nothing shows that three placed bolts and a missed fourth keep the finale waiting. The later-step test does not look at where the dimming and the bolts' conveyor end up. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The new wheel test presses, moves, holds and releases in one call and then looks at two counters, `hits` and `errors`. That proves the final verdict of each row but nothing about how the wheel reaches it. `ENewWheelDragComponent` documents much more: the wheel is held at the world z of `_targetTrans`, `WithinRadius()` turns true only after a check, and its events come in a fixed order. None of that is checked by the counters, so a regression there would pass.

The cause is mostly the shape of the helper. `DragThrough` lifts the finger before it returns, so a test has no moment at which the wheel is still held. I split it: `HoldThrough` presses, moves and holds, then returns the point where the finger is; `LiftAt` releases there and steps one frame. `DragThrough` becomes the two in sequence. It queues the same input and steps the same frames as before, so its existing callers keep their timing.

I could give `DragThrough` a callback that runs just before the release. That would keep one function, but the checks on the held wheel would sit inside a lambda passed as a fifth argument, and they would read out of order. Two plain calls with the checks between them show the sequence of the gesture directly.

For the events I replace the counters with a list of names, `told`, which `ListenToNewWheel` fills from `OnCorrectPosition`, `OnEnd`, `OnComplete`, `OnError` and `OnDragUp`. A counter per event could not show the order. The count checks survive as `Told("correct")` and `Told("error")`. The list is cleared at the start of each row, and after a miss I also require exactly three entries, so an extra hit during the flight home still fails the test.

Take the row that releases 1.01 from the centre after holding 0.3 s. Under the present lines `hits` stays 0 and `errors` goes up by one, and then the wheel is home. Under the new lines `WithinRadius()` must be false and `told` empty while the finger is down. At the release there is one "end" and one "error" and no "home" yet; once the flight is over, "home" is the third and last entry.

The row at 0.9 gives the opposite. `WithinRadius()` must be true before the release, which is the condition that makes the wheel land. After the step completes, `told` must be exactly "correct", "end", "complete". The wheel's object is inactive by then, and since disabling it clears its state, `WithinRadius()` must read false again. I check that too, because a stale true there could let a later visit accept a wheel at once.

I am deliberately loose about one detail. The component says that `OnEnd` and `OnError` both come at once on a miss, and I do not want the test to fix which of the two is first. So I count them at the release and only require "home" to come last. The landing has an explicit order in the documentation, so there I compare the whole list.

The bolt test has a similar hole. Its comment says that a missed bolt flies back, but after the miss the loop only waits for the sequence to stop. A bolt that stopped halfway would still pass, because the next row presses wherever the bolt happens to be. I record the bolt's position before the first miss and compare it after each flight, with a tolerance of 0.01.

The same test subscribes to `OnBeginToTweest` only after the misses, so a miss that started a twist would go unnoticed. Moving the subscription ahead of the loop costs nothing. `twistAt` starts at -1 and must still be negative after each miss. The later check of 0.83 s after the release then works on the same variable as before.

In the finale test the four bolts are dropped one after another, and only the fourth is waited for. Each drop takes one press frame, ten moves, 0.1 s of holding and one release frame, about 0.34 s at 0.02 s a frame, so the four placements overlap. Today a total of four started twists is enough to pass, even if one bolt started late because another was still busy. I record each release and each twist and require 0.83 s between them for every bolt, and I check that each bolt ends up on the hole of its colour. `ExpectSettled` holds the checks on the parent and the marker order, and the single-bolt test uses it as well. Before the first drop I also pin the starting counts, four bolts left and no twist started.

The finale also needs a negative case. The existing test shows that it starts after the fourth bolt, but nothing shows that it does not start after the third. I add a test that places three bolts from the far end of the row, then moves the remaining one over its hole and away again. One second after that bolt is home, which is longer than the 0.6 s the conveyor waits in the finale, there must be one bolt left, three twists, a still conveyor, dimming at 0.7 and no completion. Placing that bolt must then complete the step. Reversing the order also shows that the finale does not depend on which bolt comes last.

The later-step test checks the first frame and the window's growth, but it never follows the dimming to its end, and for a bolt step standing alone it only shows that the conveyor is not yet at its working point. A conveyor that never arrived would satisfy that. I wait up to 5 s for it to reach `Work`, and up to 3 s for the dimming to reach full strength. After a wrench step I let half a second pass and check that the window still runs no sequence and the dimming is still 0.7.

The placement of those waits matters. The existing check that a chained conveyor stands at its point at once must run before any extra time passes, otherwise it would become weaker. So all the waiting goes after it, at the end of each pass. I extend the comment above the test to say where the dimming and the conveyor end.

The only new include is `<algorithm>`, for `std::count` and `std::reverse`. The subscriptions live in the fixture or in locals declared after the variables their handlers write to, so no handler outlives its target. What I still have to confirm by running is the timing of the bolts that are placed while others are settling; it is probably the same for all four, since the placement has a fixed length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
         }
         throw std::runtime_error("no hole of that colour");
     }
-    // Presses on `from`, moves to each point over `frames` frames, holds `hold` seconds on the last, releases.
-    void DragThrough(Vec3 from, const std::vector<Vec3>& points, double hold, int frames = 10) {
+    // Presses on `from`, moves to each point over `frames` frames and holds `hold` seconds on the last; gives the
+    // point where the finger is, still down.
+    Vec3 HoldThrough(Vec3 from, const std::vector<Vec3>& points, double hold, int frames = 10) {
         driver->PointerDownWorld(0, from);
         Step();
         for (Vec3 p : points) {
@@ -59,9 +61,41 @@
             from = p;
         }
         StepSeconds(hold);
-        driver->PointerUpWorld(0, from);
+        return from;
+    }
+    void LiftAt(Vec3 point) {
+        driver->PointerUpWorld(0, point);
         Step();
     }
+    // HoldThrough, then the finger is lifted.
+    void DragThrough(Vec3 from, const std::vector<Vec3>& points, double hold, int frames = 10) {
+        LiftAt(HoldThrough(from, points, hold, frames));
+    }
+    // Drops a bolt on the hole of its colour; gives the time of the release.
+    double Place(SubBoltDragComponent& bolt) {
+        DragThrough(bolt.GetTransform().Position(), {HoleOf(bolt.Type).Target()}, 0.1);
+        return Now();
+    }
+    // The bolt hangs on the hole of its colour, with that hole's marker in front of it.
+    void ExpectSettled(const SubBoltDragComponent& bolt) const {
+        EBoltHoleComponent& hole = HoleOf(bolt.Type);
+        EXPECT_FALSE(bolt.Drag);
+        EXPECT_EQ(bolt.GetTransform().Parent(), &hole.GetTransform());
+        EXPECT_EQ(hole._sr->SortingOrder(), EBoltHoleComponent::kFrontOrder);
+    }
+    // Writes down in `told`, in order, how the new wheel's drags end from now on.
+    void ListenToNewWheel() {
+        ENewWheelDragComponent& wheel = NewWheel();
+        listening.push_back(wheel.OnCorrectPosition.Add([this] { told.push_back("correct"); }));
+        listening.push_back(wheel.OnEnd.Add([this] { told.push_back("end"); }));
+        listening.push_back(wheel.OnComplete.Add([this] { told.push_back("complete"); }));
+        listening.push_back(wheel.OnError.Add([this] { told.push_back("error"); }));
+        listening.push_back(wheel.OnDragUp.Add([this] { told.push_back("home"); }));
+    }
+    int Told(const char* what) const { return static_cast<int>(std::count(told.begin(), told.end(), what)); }
+
+    std::vector<std::string> told;
+    std::vector<Subscription> listening;
 };
 
 // A held wheel lands on the hub only when released within the outline's radius (1 here), in three dimensions, after
@@ -71,10 +105,7 @@
     Heard("NewRemove");
     StartVisit();
     ASSERT_TRUE(StepUntil([&] { return NewWheel()._collider->Enabled(); }, 5));
-    int errors = 0;
-    int hits = 0;
-    Subscription e = NewWheel().OnError.Add([&] { ++errors; });
-    Subscription h = NewWheel().OnCorrectPosition.Add([&] { ++hits; });
+    ListenToNewWheel();
     ASSERT_NEAR(Outline().Radius(), 1, 1e-6f);
     Vec3 home = NewWheel().GetTransform().Position();
     Vec3 hub = Outline().GetTransform().Position();
@@ -94,19 +125,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int errorsBefore = errors;
-        DragThrough(NewWheel().GetTransform().Position(), row.path, row.hold, row.frames);
-        EXPECT_EQ(hits, row.lands ? 1 : 0);
-        EXPECT_EQ(errors, errorsBefore + (row.lands ? 0 : 1));
+        told.clear();
+        Vec3 finger = HoldThrough(NewWheel().GetTransform().Position(), row.path, row.hold, row.frames);
+        EXPECT_TRUE(NewWheel().Drag);
+        EXPECT_EQ(NewWheel().WithinRadius(), row.lands);
+        EXPECT_NEAR(NewWheel().GetTransform().Position().z, NewWheel()._targetTrans->Position().z, 1e-3f);
+        EXPECT_TRUE(told.empty()) << "nothing is decided while the finger is down";
+        LiftAt(finger);
+        EXPECT_EQ(Told("correct"), row.lands ? 1 : 0);
+        EXPECT_EQ(Told("error"), row.lands ? 0 : 1);
         if (row.lands) break;
+        EXPECT_EQ(Told("end"), 1);
+        EXPECT_EQ(Told("home"), 0) << "the flight back has only begun";
+        EXPECT_FALSE(NewWheel().Drag);
         ASSERT_TRUE(StepUntil([&] { return !NewWheel().RunningSequence().IsActive(); }, 3));
         EXPECT_LT(Vec3::Distance(NewWheel().GetTransform().Position(), home), 1e-3f);
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told.back(), "home");
     }
     EXPECT_TRUE(NewWheel().Drag);
     ASSERT_TRUE(StepUntil([&] { return Module().Completions == 1; }, 2));
     EXPECT_FALSE(NewWheel().Drag);
     EXPECT_FALSE(NewWheel().GetGameObject().ActiveSelf());
     EXPECT_EQ(NewWheel().GetTransform().Parent(), CarPart<EDiscardWheelComponent>().StartParent.Get());
+    EXPECT_EQ(told, (std::vector<std::string>{"correct", "end", "complete"}));
+    EXPECT_FALSE(NewWheel().WithinRadius()) << "the hidden wheel is reset";
 }
 
 // A bolt fits only a hole of its colour: over another colour, or over its own and gone again, it is a miss and flies
@@ -127,6 +170,9 @@
     ASSERT_NE(neighbour, nullptr);
     int errors = 0;
     Subscription e = bolt.OnError.Add([&] { ++errors; });
+    double twistAt = -1;
+    Subscription t = bolt.OnBeginToTweest.Add([&] { twistAt = Now(); });
+    Vec3 home = bolt.GetTransform().Position();
     struct Row {
         const char* name;
         std::vector<Vec3> path;
@@ -142,9 +188,9 @@
         EXPECT_EQ(errors, before + 1);
         EXPECT_FALSE(bolt.CompleteBolt);
         ASSERT_TRUE(StepUntil([&] { return !bolt.RunningSequence().IsActive(); }, 3));
-    }
-    double twistAt = -1;
-    Subscription t = bolt.OnBeginToTweest.Add([&] { twistAt = Now(); });
+        EXPECT_LT(Vec3::Distance(bolt.GetTransform().Position(), home), 1e-2f);
+        EXPECT_LT(twistAt, 0) << "a miss starts no twist";
+    }
     DragThrough(bolt.GetTransform().Position(), {(own.Target() + neighbour->Target()) * 0.5f}, 0.1);
     double released = Now();
     EXPECT_TRUE(bolt.CompleteBolt);
@@ -152,8 +198,7 @@
     ASSERT_TRUE(StepUntil([&] { return !bolt.Drag; }, 4));
     EXPECT_NEAR(twistAt - released, 0.83, 0.05);
     EXPECT_NEAR(Now() - released, 2.8, 0.05);
-    EXPECT_EQ(bolt.GetTransform().Parent(), &own.GetTransform());
-    EXPECT_EQ(own._sr->SortingOrder(), EBoltHoleComponent::kFrontOrder);
+    ExpectSettled(bolt);
 }
 
 // After the fourth bolt: at once the success line; at 0.6 s the conveyor leaves, the wheel takes its repaired look
@@ -164,12 +209,22 @@
     Heard("BoltRemove");
     StartVisit();
     ASSERT_TRUE(StepUntil([&] { return bolts->Bolts.back()->_collider->Enabled(); }, 5));
+    EXPECT_EQ(bolts->Step.BoltsLeft(), 4);
+    EXPECT_EQ(bolts->Step.TwistsStarted(), 0);
+    std::vector<double> released;
+    std::vector<double> twisted;
+    std::vector<Subscription> twists;
     for (SubBoltDragComponent* bolt : bolts->Bolts) {
-        DragThrough(bolt->GetTransform().Position(), {HoleOf(bolt->Type).Target()}, 0.1);
+        twists.push_back(bolt->OnBeginToTweest.Add([&] { twisted.push_back(Now()); }));
+        released.push_back(Place(*bolt));
         ASSERT_TRUE(bolt->CompleteBolt);
     }
     SubBoltDragComponent& last = *bolts->Bolts.back();
     ASSERT_TRUE(StepUntil([&] { return !last.Drag; }, 4));
+    // The placements overlap, and none waits for another.
+    ASSERT_EQ(twisted.size(), released.size());
+    for (size_t i = 0; i < released.size(); ++i) EXPECT_NEAR(twisted[i] - released[i], 0.83, 0.05) << "bolt " << i;
+    for (SubBoltDragComponent* bolt : bolts->Bolts) ExpectSettled(*bolt);
     double end = Now();
     EXPECT_EQ(bolts->Step.BoltsLeft(), 0);
     EXPECT_EQ(bolts->Step.TwistsStarted(), 4);
@@ -191,8 +246,46 @@
     EXPECT_FALSE(NewWheel().GetGameObject().ActiveSelf());
 }
 
+// Three bolts in their holes, placed from the far end of the row, do not start the finale, and neither does a miss
+// of the fourth; the step ends only once that bolt is in its hole too.
+TEST_F(WheelFinishSteps, TheFinaleWaitsForTheBoltThatMissed) {
+    Build(Only(false, false, true));
+    Heard("BoltRemove");
+    StartVisit();
+    ASSERT_TRUE(StepUntil([&] { return bolts->Bolts.back()->_collider->Enabled(); }, 5));
+    std::vector<SubBoltDragComponent*> placed;
+    for (SubBoltDragComponent* bolt : bolts->Bolts) placed.push_back(bolt);
+    std::reverse(placed.begin(), placed.end());
+    SubBoltDragComponent& missing = *placed.back();
+    placed.pop_back();
+    for (SubBoltDragComponent* bolt : placed) {
+        Place(*bolt);
+        ASSERT_TRUE(bolt->CompleteBolt);
+    }
+    ASSERT_TRUE(StepUntil([&] { return !placed.back()->Drag; }, 4));
+    for (SubBoltDragComponent* bolt : placed) ExpectSettled(*bolt);
+    Transform& conveyor = bolts->Objects.Conveyor.GetTransform();
+    Vec3 working = conveyor.Position();
+    int errors = 0;
+    Subscription e = missing.OnError.Add([&] { ++errors; });
+    Vec3 hole = HoleOf(missing.Type).Target();
+    DragThrough(missing.GetTransform().Position(), {hole, hole + Vec3{0, -4, 0}}, 0.1);
+    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(StepUntil([&] { return !missing.RunningSequence().IsActive(); }, 3));
+    StepSeconds(1);
+    EXPECT_EQ(bolts->Step.BoltsLeft(), 1);
+    EXPECT_EQ(bolts->Step.TwistsStarted(), 3);
+    EXPECT_LT(Vec3::Distance(conveyor.Position(), working), 1e-3f);
+    EXPECT_NEAR(DimmerAlpha(), 0.7f, 1e-3f);
+    EXPECT_EQ(Module().Completions, 0);
+    Place(missing);
+    ASSERT_TRUE(missing.CompleteBolt);
+    EXPECT_TRUE(StepUntil([&] { return Module().Completions == 1; }, 10));
+}
+
 // Each later step follows a wrench step that ran (dimming at full strength at once, the window's own wheel hidden,
 // the window not grown again) or stands alone (the dimming fades in and the window grows from scale 0 in 1.5 s).
+// Either way the dimming ends at full strength and the bolts' conveyor at its working point.
 TEST_F(WheelFinishSteps, EachLaterStepFollowsTheWrenchOrStandsAlone) {
     struct Row {
         const char* step;
@@ -227,6 +320,15 @@
                 if (!chained) StepSeconds(0.2);
                 bool there = Vec3::Distance(bolts->Objects.Conveyor.GetTransform().Position(), work) < 1e-3f;
                 EXPECT_EQ(there, chained) << "chained, the conveyor stands at its working point at once";
+                Transform& conveyor = bolts->Objects.Conveyor.GetTransform();
+                EXPECT_TRUE(StepUntil([&] { return Vec3::Distance(conveyor.Position(), work) < 1e-2f; }, 5));
+            }
+            if (chained) {
+                StepSeconds(0.5);
+                EXPECT_FALSE(window.RunningSequence().IsActive()) << "the window does not grow later either";
+                EXPECT_NEAR(DimmerAlpha(), 0.7f, 1e-3f);
+            } else {
+                EXPECT_TRUE(StepUntil([&] { return DimmerAlpha() > 0.699f; }, 3));
             }
         }
     }
